The shape table for the prototype levels can promise something other than what gets built, and nothing says so. Level 4 asks for four kinds but is dealt three, and level 17 lists a fifth floor that vanishes in the trim to whole triples. A mistyped step letter is built as a bridge, and a step that finds no place ends the level early. Make the rows for levels 4 and 17 state what is really built. A missing or impossible row should be refused with an error, not quietly altered. The twenty generated levels must stay exactly as they are.

The table `kShapes` is meant to describe each level, but `ShapeLevel` treats a row more as a wish than as a description. When the row and the geometry disagree, the code adjusts the level and carries on. Whoever edits the table then sees a plausible level come out and has no hint that it is not the one they wrote down.

There are three such adjustments in `ShapeLevel`. An empty result from `Step` hits `break`, so this step and any later ones are dropped. The trimming loop pops tiles from `floors.back()` until the total divides by three, and it removes the floor itself when that floor runs empty. Finally, `std::min(s.kinds, triples)` lowers the number of kinds when there are too few triples to go round. A fourth one sits in `Step`, where the conditional tests only for `'P'`, so any other letter is built as a bridge.

Two current rows already run into this. Level 4 is a 5 by 3 diamond with one bridge step: 7 tiles at the bottom and 4 above make 11, which the trim cuts to 9. That is 3 triples, so the 4 in its row becomes 3 kinds. Level 17 is a 7 by 7 diamond with `"BPBP"`, and its floors come to 25, 18, 8, 4 and 1 tiles, 56 in all. Two tiles have to go, so the single tile of the fifth floor disappears together with the floor, and the fourth floor drops from 4 tiles to 3.

The generated levels must not move. The shipped-levels test formats `ShapeLevel(n)`, most likely to compare it with the level files, and the generator writes the same text. So I correct the two rows to say what they already produce. Level 4 with 3 kinds calls `Kinds(4, 3)`, exactly as the `std::min` does today. Level 17 with `"BPB"` has 55 tiles, gives up one from its top floor of 4, and ends with the same four floors and the same 54 tiles.

The alternative is to make the levels match the old rows, for example by trimming a lower floor so that level 17 keeps its fifth. That would change a level's layout for the sake of a table entry, and it would change the trimming rule for the other levels too. Keeping the silent adjustments and only correcting the two rows is also too little, because the next edit of the table could bring the same mismatch back unnoticed.

With honest rows, the code can be strict. I split the checks by when the facts are known. Whether a row exists, has a grid and asks for a possible number of kinds can be read from the row alone, so a `static_assert` over `kShapes` covers it and a bad row does not compile. Whether a floor has room or survives the trim depends on the laid tiles, so `ShapeLevel` throws `std::logic_error` for that while building the level. I choose that type because the fault lies in the program's own table and not in the caller's number.

The compile-time part covers real hazards. The array has `kLevelCount` elements, so raising that count without writing a row leaves a zero-filled entry whose `steps` is a null pointer, and the loop in `ShapeLevel` would dereference it. A row with zero kinds would leave `level.amounts` empty, and dealing the triples would then take a remainder by zero. A row with more than `kMaxKind` kinds would make `all.resize` grow the list in `Kinds`, padding it with picture 0, which is not a valid picture.

Step letters stay out of that assertion on purpose. `Step` is the place that gives them meaning, so I make it name both `'P'` and `'B'` and let any other letter lay nothing. The empty floor then reaches the same check as a valid step without room, and the message carries the letter and the floor number. Both known letters need a neighbour at `x + 2`, so that test moves to the front, and the order in which places are added stays the same.

Take level 3, a 3 by 3 rectangle with `"P"`, and suppose someone types `"p"`. Today this builds a bridge floor of 6 tiles, 15 in total, and nobody is told. With the new code, `ShapeLevel(3)` throws "the shape of level 3 lays no tile on floor 2 with step 'p'". The correct row still gives 9 plus 4 tiles, trimmed to 12, which is 4 triples for its 4 kinds.

The trim becomes a function of its own that computes the spare tiles once, as the total modulo 3, and shortens the top floor by that many. The comparison has to be `top.size() <= spare`: a top floor with exactly as many tiles as are spare would end up empty, and the old level 17 has even fewer, 1 tile on top with 2 spare. When nothing is spare, a non-empty floor always passes. Level 6 is the tightest current row, with 2 tiles on top and 1 spare, and it keeps one tile.

The kinds check compares `s.kinds` with the triples left after the trim, because those are what gets dealt. Equality is allowed, since levels 1, 3 and the corrected 4 use each kind for exactly one triple. I have worked through the floor sizes of the twenty rows by hand: each step finds a place, the top floor survives the trim, and the kinds fit. With `std::min` gone nothing needs `<algorithm>`, so that include goes as well, and the comments on `steps` and `kinds` now state what a row has to satisfy.

A test should pin down that level 4 has three kinds, that level 17 has four floors with three tiles on the last one, and that the formatted text of the twenty levels is unchanged. The new exceptions cannot be reached through `ShapeLevel` while the table is sound, since callers pass only a number. They have to be tried by spoiling a row locally. It still has to be checked how the generator behaves when `ShapeLevel` throws halfway through its output, but a failed run is better than a level nobody meant to write.

@@ -1,6 +1,5 @@
 #include "tools/protolevels/Shapes.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -21,23 +20,36 @@
 struct Shape {
   int cols, rows;
   Mask mask;
-  const char* steps;  ///< one letter per floor above the bottom: 'P' pyramid, 'B' bridge
-  int kinds;
+  /// One letter per floor above the bottom: 'P' pyramid, 'B' bridge. Each lays at least one
+  /// tile, and the topmost floor keeps at least one after the trim to whole triples.
+  const char* steps;
+  int kinds;  ///< 1 … kMaxKind, and no more than the level has triples
 };
 
 // From one small floor and three kinds to five floors and eight kinds.
 constexpr Shape kShapes[kLevelCount] = {
     {3, 3, Mask::Rect, "", 3},        {4, 3, Mask::Rect, "B", 3},
-    {3, 3, Mask::Rect, "P", 4},       {5, 3, Mask::Diamond, "B", 4},
+    {3, 3, Mask::Rect, "P", 4},       {5, 3, Mask::Diamond, "B", 3},
     {4, 4, Mask::Rect, "P", 4},       {5, 5, Mask::Diamond, "PB", 5},
     {5, 4, Mask::Rect, "BP", 5},      {5, 5, Mask::Cross, "BB", 5},
     {6, 4, Mask::Rect, "PP", 6},      {5, 5, Mask::Ring, "BB", 6},
     {5, 5, Mask::Rect, "PPP", 6},     {7, 5, Mask::Diamond, "BPB", 6},
     {6, 5, Mask::Rect, "PBP", 7},     {7, 5, Mask::Cross, "BBP", 7},
     {6, 6, Mask::Ring, "BBB", 7},     {7, 6, Mask::Rect, "PPPP", 7},
-    {7, 7, Mask::Diamond, "BPBP", 7}, {6, 6, Mask::Rect, "PBPB", 8},
+    {7, 7, Mask::Diamond, "BPB", 7},  {6, 6, Mask::Rect, "PBPB", 8},
     {7, 7, Mask::Cross, "PBBP", 8},   {7, 7, Mask::Rect, "BPBP", 8},
 };
+
+/// Whether each level has a row with a grid, steps and a possible number of kinds. Whether the
+/// floors can carry what the row asks for shows only when ShapeLevel lays them.
+constexpr bool RowsComplete() {
+  for (const Shape& s : kShapes) {
+    if (s.cols < 1 || s.rows < 1 || s.steps == nullptr) return false;
+    if (s.kinds < 1 || s.kinds > game::prototype::kMaxKind) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "a row of kShapes is missing or out of range");
 
 // Positions in half tiles (75 units): a grid cell (i, j) of the bottom floor sits at even
 // half-tile coordinates centred on the origin.
@@ -64,9 +76,17 @@
   auto has = [&](int x, int y) { return cells.count({x, y}) > 0; };
   std::vector<Half> above;
   for (auto [x, y] : below) {
-    bool right = has(x + 2, y);
-    if (step == 'P' ? right && has(x, y + 2) && has(x + 2, y + 2) : right)
-      above.push_back({x + 1, step == 'P' ? y + 1 : y});
+    if (!has(x + 2, y)) continue;
+    switch (step) {
+      case 'P':
+        if (has(x, y + 2) && has(x + 2, y + 2)) above.push_back({x + 1, y + 1});
+        break;
+      case 'B':
+        above.push_back({x + 1, y});
+        break;
+      default:
+        break;  // no such step: it lays nothing, which ShapeLevel reports
+    }
   }
   return above;
 }
@@ -85,6 +105,25 @@
   all.resize(std::size_t(count));
   return all;
 }
+
+/// The error for a row of kShapes that cannot be built as it is written.
+std::logic_error BadShape(int number, const std::string& problem) {
+  return std::logic_error("the shape of level " + std::to_string(number) + " " + problem);
+}
+
+/// Takes the last tiles off the topmost floor until whole triples remain, and returns the
+/// number of triples. Throws when that would take the whole floor.
+int TrimToTriples(int number, std::vector<std::vector<Half>>& floors) {
+  std::size_t total = 0;
+  for (const auto& f : floors) total += f.size();
+  const std::size_t spare = total % 3;
+  std::vector<Half>& top = floors.back();
+  if (top.size() <= spare)
+    throw BadShape(number, "loses all of floor " + std::to_string(floors.size()) +
+                               " in the trim to whole triples");
+  top.resize(top.size() - spare);
+  return int((total - spare) / 3);
+}
 }  // namespace
 
 PrototypeLevel ShapeLevel(int number) {
@@ -97,24 +136,19 @@
       if (InMask(s, i, j)) floors[0].push_back({2 * i - (s.cols - 1), 2 * j - (s.rows - 1)});
   for (const char* step = s.steps; *step; ++step) {
     std::vector<Half> above = Step(floors.back(), *step);
-    if (above.empty()) break;
+    if (above.empty())
+      throw BadShape(number, "lays no tile on floor " + std::to_string(floors.size() + 1) +
+                                 " with step '" + *step + "'");
     floors.push_back(std::move(above));
   }
-  // Whole triples only: the topmost floor gives up its last tiles.
-  auto total = [&] {
-    int n = 0;
-    for (const auto& f : floors) n += int(f.size());
-    return n;
-  };
-  while (total() % 3 != 0) {
-    floors.back().pop_back();
-    if (floors.back().empty()) floors.pop_back();
-  }
+  const int triples = TrimToTriples(number, floors);
+  if (s.kinds > triples)
+    throw BadShape(number, "asks for " + std::to_string(s.kinds) + " kinds but has only " +
+                               std::to_string(triples) + " triples");
 
   PrototypeLevel level;
   level.level = number;
-  const int triples = total() / 3;
-  level.kinds = Kinds(number, std::min(s.kinds, triples));
+  level.kinds = Kinds(number, s.kinds);
   level.amounts.assign(level.kinds.size(), 0);
   for (int t = 0; t < triples; ++t) level.amounts[std::size_t(t) % level.amounts.size()] += 3;
   for (const auto& f : floors) {
